The texture tests cover the floor, concrete, crate and sky textures, but not the vehicle paint, the humanoid, the first-person arms or the muzzle flash. The size and mip chain test also assumes a 128 x 128 image, so it cannot take smaller or non-square textures such as the 64 x 16 arms. After loading, it compares only the first pixel row and the smallest level.

Please cover those four textures too: size, opacity, mip chain and recognisable material. Also check that every loaded mip level matches what was written, so that a misplaced middle level is noticed.

The chain test is a table of names and factory functions, followed by checks most of which carry the number 128 or something derived from it. The image must be 128 wide and 128 high, the chain must have 8 levels, level n must be `128u >> n` wide, and the loaded image must have 7 further levels. That works for the five entries in the table, which all have that size. Nothing of another size can join the table.

`tools/textures/SampleTextures.h` declares four more surface textures: `PaintedPanelTexture` and `HumanoidTexture` at 64 x 64, `ArmsTexture` at 64 x 16 and `MuzzleFlashTexture` at 32 x 32. If I simply added the arms to the present table, the test would stop at the first assertion, because 64 is not 128. The size is therefore the first thing that has to move out of the checks and into the table.

I give each entry its width, its height and its number of levels. I could compute the level count from the larger side, but a written number is an independent expectation and is easy to check by eye. 128 halves down to 1 in 8 levels, 64 in 7 and 32 in 6. The number of further levels the loader reports is then one less than the entry's count, so the existing entries still expect 7.

The arms texture is the interesting one, because its sides reach 1 at different times. Its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. At level 5 the height is 1, while `16u >> 5` is 0, so a plain shift is the wrong expectation there. I take the larger of the shifted side and 1, and I check the height as well as the width. The present loop looks at the width only, which hides a wrong height.

The average check has a related problem. It reads `At(1, 0)`, `At(0, 1)` and `At(1, 1)` of the level above, which needs both sides to be at least 2. In a 4 x 1 level, `At(0, 1)` points 16 bytes in, which is exactly the end of the 16 bytes of pixels, so the test itself would read past the vector. I clamp the second column and the second row to the last one that exists.

Clamping also keeps the arithmetic right. Say the first two pixels of the 4 x 1 level have 100 and 103 in some channel. With the single row counted twice the sum is 406, and `(406 + 2) / 4` gives 102. Averaging just the two pixels with the same rounding gives `(203 + 1) / 2`, also 102. The expectation therefore holds whether `MakeMipChain` averages two pixels or repeats the row. For a level with both sides above 1, the clamped coordinates are 1 and 1, so the existing entries are checked exactly as they are now. The check still samples the first pixel of each level, which is enough for the rounding and the clamped sides.

The second weakness is in the comparison after loading. It compares 512 bytes, the first row of level 0, and then the 4 bytes of level 7. Levels 1 to 6 of a 128 x 128 texture are never compared with what was written, and neither is the rest of level 0. A loader that returned a wrong pointer for level 3 would pass. That matters more once a non-square chain is involved, because the level offsets then depend on two sides that stop shrinking at different levels.

I replace those two comparisons with one loop over the whole chain. For each level it takes `getLevelData`, requires it to be non-null and compares all the bytes of that level with `std::memcmp`. I prefer this to building strings, since a failure on a 65536-byte level would otherwise print the whole level. The message only needs the level number.

One detail needs care here. The present first-row comparison is against `image`, while the new loop compares against `chain[level]`. Without anything else, a `MakeMipChain` that altered level 0 would go unnoticed. So I also expect `chain.front().pixels` to equal `image.pixels`, which keeps the link from the factory's picture to the loaded file and extends it to every pixel. The old level 7 comparison becomes the last round of the loop.

The opacity loop needs no change, because it already walks the image's own pixel vector. `RgbaImage` starts with every byte at 255 and `SetColor` makes pixels opaque, so the new textures probably satisfy it in the same way as the old ones. The test name and its comment do need to change, since they promise a square of 128 x 128 and the arms are not square.

For the materials I add one test next to the existing one for surface textures. For the panel I ask for the paint 0.2, 0.6, 0.2. Without noise that is about 51, 153 and 51, so green leads by about 102, and I require only more than 30 to leave room for noise. The pixels on the left and bottom edges must be darker than the field. The panel also has a lighter band, but how many rows it takes is not fixed by its description, so I make no claim about it.

The humanoid is split into a red suit on the left and skin on the right, so the most useful samples are columns 31 and 32, on either side of the border. The suit's red must be more than twice its green and its blue. Skin must run from red through green to blue in falling order, with red below twice green. Ratios survive a change of brightness from noise or a suit seam better than absolute values would. The same skin rule applies to the last third of the arms, so it goes into a small helper, `ExpectSkin`.

The arms are sampled near the middle of each third, at columns 10, 32 and 53, which keeps clear of how the 64 columns are rounded into three parts. Gun metal must have close channels, and the olive sleeve must have both red and green above blue. For the flash I compare the centre with the middle of the top edge: the centre is yellow and the brighter of the two, and the rim is orange. I avoid exact colours everywhere, because the shades are free to be tuned while the material should stay recognisable.

I considered a separate chain test for the small textures and decided against it. It would repeat the loader setup and all the same checks with different numbers, and the two copies would drift apart. With the sizes in the table, a later texture needs one line. The standard headers for `std::min`, `std::max`, `std::memcmp` and `std::vector` are included directly, and the comment at the top of the tests now covers the models' textures as well.

@@ -1,5 +1,5 @@
-// The sample level's textures as the tool makes them: their size, their mip chains (read back by the engine's PVR
-// loader) and a texel of each that shows what the texture is.
+// The textures of the sample level and its models as the tool makes them: their size, their mip chains (read back by
+// the engine's PVR loader) and texels of each that show what the texture is.
 #include "tools/textures/SampleTextures.h"
 
 #include "tests/vantor/video/ImageTestFiles.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,32 +28,52 @@
     return rgb[0] + rgb[1] + rgb[2];
 }
 
-// Every texture is 128 x 128 and opaque, and its PVR file holds the whole chain down to 1 x 1, each level the box
+// Skin is warm, but far from the pure red of the humanoid's suit.
+void ExpectSkin(const std::array<int, 3>& rgb) {
+    EXPECT_GT(rgb[0], rgb[1]) << "warm";
+    EXPECT_GT(rgb[1], rgb[2]);
+    EXPECT_LT(rgb[0], rgb[1] * 2) << "not red";
+}
+
+// Every texture has its size and is opaque, and its PVR file holds the whole chain down to 1 x 1, each level the box
 // average of the one above, as the engine's loader reads it.
-TEST(SampleTexturesTest, EveryTextureIsSquareOpaqueAndWrittenWithItsWholeMipChain) {
+TEST(SampleTexturesTest, EveryTextureHasItsSizeIsOpaqueAndWrittenWithItsWholeMipChain) {
     const struct {
         const char* name;
+        uint32_t width;
+        uint32_t height;
+        size_t levels; // level 0 included
         std::function<RgbaImage()> make;
-    } textures[] = {{"floor", tools::FloorTileTexture},
-                    {"concrete", tools::ConcreteWallTexture},
-                    {"metal", tools::MetalCrateTexture},
-                    {"sky +x", [] { return tools::SkyFaceTexture(0); }},
-                    {"sky +z", [] { return tools::SkyFaceTexture(4); }}};
+    } textures[] = {{"floor", 128, 128, 8, tools::FloorTileTexture},
+                    {"concrete", 128, 128, 8, tools::ConcreteWallTexture},
+                    {"metal", 128, 128, 8, tools::MetalCrateTexture},
+                    {"paint", 64, 64, 7, [] { return tools::PaintedPanelTexture({0.2f, 0.6f, 0.2f}); }},
+                    {"humanoid", 64, 64, 7, tools::HumanoidTexture},
+                    {"arms", 64, 16, 7, tools::ArmsTexture},
+                    {"muzzle flash", 32, 32, 6, tools::MuzzleFlashTexture},
+                    {"sky +x", 128, 128, 8, [] { return tools::SkyFaceTexture(0); }},
+                    {"sky +z", 128, 128, 8, [] { return tools::SkyFaceTexture(4); }}};
     for (const auto& texture : textures) {
         SCOPED_TRACE(texture.name);
         const RgbaImage image = texture.make();
-        ASSERT_EQ(image.width, 128u);
-        ASSERT_EQ(image.height, 128u);
+        ASSERT_EQ(image.width, texture.width);
+        ASSERT_EQ(image.height, texture.height);
         for (size_t i = 3; i < image.pixels.size(); i += 4) {
             ASSERT_EQ(image.pixels[i], 255) << i / 4;
         }
         const std::vector<RgbaImage> chain = tools::MakeMipChain(image);
-        ASSERT_EQ(chain.size(), 8u);
+        ASSERT_EQ(chain.size(), texture.levels);
+        EXPECT_EQ(chain.front().pixels, image.pixels);
         for (size_t level = 1; level < chain.size(); ++level) {
-            EXPECT_EQ(chain[level].width, 128u >> level);
+            EXPECT_EQ(chain[level].width, std::max(texture.width >> level, 1u));
+            EXPECT_EQ(chain[level].height, std::max(texture.height >> level, 1u));
             const RgbaImage& above = chain[level - 1];
+            // A side of 1 has no second column or row: its only one counts twice.
+            const uint32_t right = std::min(1u, above.width - 1);
+            const uint32_t below = std::min(1u, above.height - 1);
             for (int c = 0; c < 3; ++c) {
-                const int sum = above.At(0, 0)[c] + above.At(1, 0)[c] + above.At(0, 1)[c] + above.At(1, 1)[c];
+                const int sum =
+                    above.At(0, 0)[c] + above.At(right, 0)[c] + above.At(0, below)[c] + above.At(right, below)[c];
                 EXPECT_EQ(chain[level].At(0, 0)[c], (sum + 2) / 4) << "level " << level;
             }
         }
@@ -59,18 +82,19 @@
         const vantor::Ptr<vantor::video::CImageLoaderPVR> loader(new vantor::video::CImageLoaderPVR);
         vantor::video::STextureDesc desc;
         ASSERT_TRUE(loader->loadTextureHeader(vantor::testing::imageFile(file, "texture.pvr").get(), desc));
-        EXPECT_EQ(desc.width, 128u);
-        EXPECT_EQ(desc.height, 128u);
+        EXPECT_EQ(desc.width, texture.width);
+        EXPECT_EQ(desc.height, texture.height);
         EXPECT_TRUE(desc.hasMipmaps);
         const vantor::Ptr<vantor::video::CImage> loaded =
             loader->loadImage(vantor::testing::imageFile(file, "texture.pvr").get());
         ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->getLevelCount(), 7u);
-        const auto* first = static_cast<const uint8_t*>(loaded->getData());
-        EXPECT_EQ(std::string(first, first + 4 * 128), std::string(image.pixels.begin(), image.pixels.begin() + 512));
-        const auto* last = static_cast<const uint8_t*>(loaded->getLevelData(7));
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(std::string(last, last + 4), std::string(chain.back().pixels.begin(), chain.back().pixels.end()));
+        ASSERT_EQ(loaded->getLevelCount(), texture.levels - 1);
+        for (size_t level = 0; level < chain.size(); ++level) {
+            const auto* data = static_cast<const uint8_t*>(loaded->getLevelData(static_cast<uint32_t>(level)));
+            ASSERT_NE(data, nullptr) << "level " << level;
+            const std::vector<uint8_t>& written = chain[level].pixels;
+            EXPECT_EQ(std::memcmp(data, written.data(), written.size()), 0) << "level " << level;
+        }
     }
 }
 
@@ -95,6 +119,38 @@
     const std::array<int, 3> panel = Rgb(metal, 40, 20);
     EXPECT_GT(Brightness(frame), Brightness(panel) + 60);
     EXPECT_GT(panel[2], panel[0]) << "blue-grey";
+}
+
+// What the models' textures show: the paint asked for inside a dark seam, a red suit beside skin, gun metal, an olive
+// sleeve and skin in thirds, and a flash that is hottest at its centre.
+TEST(SampleTexturesTest, EachModelTextureShowsItsMaterial) {
+    const RgbaImage panel = tools::PaintedPanelTexture({0.2f, 0.6f, 0.2f});
+    const std::array<int, 3> paint = Rgb(panel, 16, 16);
+    EXPECT_GT(paint[1], std::max(paint[0], paint[2]) + 30) << "green";
+    EXPECT_LT(Brightness(Rgb(panel, 0, 16)), Brightness(paint)) << "left seam";
+    EXPECT_LT(Brightness(Rgb(panel, 16, 63)), Brightness(paint)) << "bottom seam";
+
+    // The halves meet between columns 31 and 32.
+    const RgbaImage humanoid = tools::HumanoidTexture();
+    const std::array<int, 3> suit = Rgb(humanoid, 31, 36);
+    EXPECT_GT(suit[0], std::max(suit[1], suit[2]) * 2) << "red";
+    ExpectSkin(Rgb(humanoid, 32, 36));
+
+    const RgbaImage arms = tools::ArmsTexture();
+    const std::array<int, 3> metal = Rgb(arms, 10, 8);
+    const std::array<int, 3> sleeve = Rgb(arms, 32, 8);
+    EXPECT_NEAR(metal[0], metal[1], 25) << "grey";
+    EXPECT_NEAR(metal[1], metal[2], 25);
+    EXPECT_GT(std::min(sleeve[0], sleeve[1]), sleeve[2]) << "olive";
+    ExpectSkin(Rgb(arms, 53, 8));
+
+    const RgbaImage flash = tools::MuzzleFlashTexture();
+    const std::array<int, 3> centre = Rgb(flash, 16, 16);
+    const std::array<int, 3> rim = Rgb(flash, 16, 0);
+    EXPECT_GT(centre[1], centre[2]) << "yellow";
+    EXPECT_GT(rim[0], rim[1] + 30) << "orange";
+    EXPECT_GT(rim[1], rim[2]);
+    EXPECT_GT(Brightness(centre), Brightness(rim));
 }
 
 // The sky's faces join into one sky: straight up is the zenith's colour, the horizon around is the horizon's, and the
